The data set scan fuzz target runs each input through the scan in just one way of cutting it into fragments, and it stops without complaint whenever the scan refuses. If a badly placed cut made the scan refuse a good data set, or store different but still readable bytes, the target would not notice. Please have it also check that cutting does not matter: the same bytes given in a single fragment must get the same verdict and, when accepted, the same head length and output. The existing checks should stay.

The target takes its second input byte as a fragment size, feeds the remaining bytes to `DataSetScan` in fragments of two alternating sizes, and collects the output in `written`. Two things can go wrong for an accepted input: the head can be reported as longer than the data, or the toolkit can fail to read `written` back. Both checks come after `if (refused || !scan.finish()) return 0;`, so a refusal ends the run quietly.

That early return is reasonable in itself, because most fuzz inputs are not data sets and refusing them is correct. The trouble is that the target cannot tell a correct refusal from a wrong one. The comment on the fragment size says the short fragments are there so that headers are often split, which makes joining a split header the code under the most pressure here. A mistake there would most naturally show up as a refusal, which is the outcome the target ignores.

The accepting side has a gap too. Reading `written` back proves that it is a data set, not that it is the right one. If a cut inside a value made the scan lose or repeat a byte in a way that still parses, `MC_Stream_To_Message` would return `MC_NORMAL_COMPLETION` and the run would pass. The target needs something to compare with, and the best candidate is the scan itself on the same bytes without any cuts. The class is described as following a data set as its bytes arrive, and it keeps a buffer for a header split between inputs, so its result is meant to depend on the bytes and not on their grouping.

I therefore want the scanning part as a function, `scanFragments`, that takes the syntax, the bytes and the two sizes, and returns an `Outcome` with the verdict, the failure, the head length and the output. The fuzz entry point calls it once with the sizes from the input and once with `{size, size}`, which puts everything into the first fragment. The feeding loop keeps its shape, because the names it uses become parameters or locals of the new function. A second hand-written loop for the whole input would be shorter to add, but the two could drift apart and then disagree for reasons that have nothing to do with the scan.

Take implicit little endian, a second byte of 3, and the twelve bytes of one element: an eight-byte header for (0008,0018) with length 4, then the value `1.2` and a zero byte. The sizes are 3 and 1 + 3 % 7, which is 4, so the cuts fall after bytes 3, 7 and 10, and the header is spread over three fragments. Suppose the scan joined those parts wrongly and refused. Today the target returns 0 and the fuzzer learns nothing. With the comparison, the fragmented run has `accepted` false; provided the whole run accepts, the target aborts with "accepted only whole" and the failure from the fragmented run.

A second byte of 0 gives a fragment of 65534 bytes. An input with 500 bytes of data then arrives in one fragment in both runs, and the comparison holds trivially. That repeats work, but a special case to skip it would add a condition for little gain. With no data after the two leading bytes, both runs go straight to `finish()`, so the zero sizes in `{size, size}` do no harm.

I compare head lengths and output only when both runs accept. After a refusal the output is a partial result that nobody should store, and how much of it exists may well depend on the cuts. I also leave the failure codes of two refusals uncompared: I expect them to match, but what matters to storage is the verdict. When the verdicts differ, the message carries the failure of the run that refused, since the accepting run has nothing to explain.

The head length belongs in the comparison because it is defined as the number of input bytes of the head that form whole elements, which says nothing about fragments. The existing check that it does not exceed `size` moves into the function with its condition and text unchanged, so it now covers both runs.

The toolkit still reads the output back only once, from the fragmented run, because by then both outputs are known to be equal. Each input costs a second scan, which is probably cheap next to building a message. `std::move` hands the collected bytes to the result, so `<utility>` is needed, and the opening comment should state the new property.

@@ -3,6 +3,8 @@
 // fragments, each in a buffer of its own that is gone once it has been
 // handled (as a PDU's is). What the scan accepts must be a data set the
 // toolkit reads back in that syntax: its output is what the depot file holds.
+// Where the bytes were cut must not matter: given in a single fragment, they
+// must get the same verdict and, when accepted, the same head and output.
 #include "toolkit_fuzz_support.h"
 
 // Not through an include path: the folder's limits.h would hide the system's.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +32,18 @@
   std::abort();
 }
 
-}  // namespace
+// What the scan made of the bytes; the head and the output only if accepted.
+struct Outcome {
+  bool accepted;
+  MC_STATUS failure;
+  std::uint64_t headLength;
+  std::vector<std::uint8_t> written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zyl::fuzz::toolkitApplication();
-  if (size < 2) return 0;
-  const Syntax syntax = kSyntaxes[data[0] % (sizeof kSyntaxes / sizeof kSyntaxes[0])];
-  // Byte 1: the fragment size (0: a whole PDU's worth); every other fragment
-  // is a short one, so that headers are often split.
-  const std::size_t fragment = data[1] == 0 ? 65534 : data[1];
-  const std::size_t sizes[] = {fragment, 1 + fragment % 7};
-  data += 2;
-  size -= 2;
-
-  zyl::toolkit::DataSetScan scan(syntax.dcmtk);
+// Scans the bytes in fragments of the two sizes in turn.
+Outcome scanFragments(E_TransferSyntax syntax, const std::uint8_t* data, std::size_t size,
+                      const std::size_t (&sizes)[2]) {
+  zyl::toolkit::DataSetScan scan(syntax);
   std::vector<std::uint8_t> written;
   std::vector<zyl::toolkit::DataSetScan::Piece> pieces;
   bool refused = false;
@@ -66,14 +67,39 @@
     pieces.clear();
     scan.clearOwned();
   }
-  if (refused || !scan.finish()) return 0;
+  if (refused || !scan.finish()) return {false, scan.failure(), 0, {}};
   if (!scan.headComplete() || scan.headDataSetLength() > size) disagree("head beyond the data", MC_NORMAL_COMPLETION);
+  return {true, MC_NORMAL_COMPLETION, scan.headDataSetLength(), std::move(written)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zyl::fuzz::toolkitApplication();
+  if (size < 2) return 0;
+  const Syntax syntax = kSyntaxes[data[0] % (sizeof kSyntaxes / sizeof kSyntaxes[0])];
+  // Byte 1: the fragment size (0: a whole PDU's worth); every other fragment
+  // is a short one, so that headers are often split.
+  const std::size_t fragment = data[1] == 0 ? 65534 : data[1];
+  const std::size_t sizes[] = {fragment, 1 + fragment % 7};
+  data += 2;
+  size -= 2;
+
+  const Outcome cut = scanFragments(syntax.dcmtk, data, size, sizes);
+  const Outcome whole = scanFragments(syntax.dcmtk, data, size, {size, size});
+  if (cut.accepted != whole.accepted) {
+    disagree(cut.accepted ? "accepted only in fragments" : "accepted only whole",
+             (cut.accepted ? whole : cut).failure);
+  }
+  if (!cut.accepted) return 0;
+  if (cut.headLength != whole.headLength) disagree("the head depends on the fragments", MC_NORMAL_COMPLETION);
+  if (cut.written != whole.written) disagree("the output depends on the fragments", MC_NORMAL_COMPLETION);
 
   int id = 0;
   if (MC_Open_Empty_Message(&id) != MC_NORMAL_COMPLETION) std::abort();
   zyl::fuzz::PieceReader reader;
-  reader.bytes = written.data();
-  reader.size = written.size();
+  reader.bytes = cut.written.data();
+  reader.size = cut.written.size();
   reader.sizes = {65536};
   const MC_STATUS read = MC_Stream_To_Message(id, 0, 0xFFFFFFFFu, syntax.number, &reader, zyl::fuzz::pieceStreamReader);
   MC_Free_Message(id);
